Running this benchmark spends noticeable time outside the timed loops. The output image is allocated and zero-filled again on every call of a benchmark function, and the library makes several such calls per benchmark while it settles the iteration count. The source frame is also generated one float at a time, each value waiting for the one before it. Please cut this set-up cost so that a run, especially a filtered one, reaches its measurements sooner. The source image must keep exactly the same values, and what the timed loops measure must not change.

The timed loops here are already minimal: one memcpy or one RenderOutputApplyImage per iteration, then the two calls that stop the optimiser from discarding the result. The time I can save lies in what surrounds them. BM_Memcpy and BM_Apply both construct a std::vector<float> of in.size() elements before the loop, and source() fills the frame with a serial generator.

The output vector is the larger repeated cost. Google Benchmark calls a benchmark function again with a higher iteration count until the run is long enough, and every such call constructs the vector afresh. Construction writes a zero to every float of a whole RGB frame. For a block this large the allocator probably also returns the memory to the system each time, so the pages fault in again. If the library calls BM_Apply three times for one variant, the present code does three allocations and three zero fills. None of that is measured, but all of it is waited for.

I keep one output image for the process in a function-local static, the same pattern source() already uses, and both benchmark functions take a reference to it. Those three calls then share one allocation and one zero fill, and so do the calls for the other variants. Calling it before the loop matters, because the first call does the allocation and that must stay outside the timing. The zero fill stays as well: it touches the pages once, so the first timed iteration does not pay for the page faults, just as today. Uninitialised memory would be cheaper to obtain but would move those faults into the measurement.

Sharing is safe because nothing reads the old contents. Each iteration writes the output from the input, and DoNotOptimize takes only the pointer. RenderOutputApplyImage requires its two arrays to be the same or not to overlap, and two separate vectors satisfy that. These benchmarks ask for no threads, so two of them do not write the image at once. The price is that the output memory stays allocated until the process exits. While a benchmark runs, the number of live frames is the same as before: one source and one output.

The generator is the other cost. Each step computes state * 1664525u + 1013904223u from the previous state, so the loop is one long dependency chain and the compiler cannot vectorise it. A linear congruential sequence can be advanced by several steps with a single multiply and add, though. I therefore run eight interleaved states, each of which jumps eight values at a time. Within a group of eight, no state depends on another, so the inner loop is probably vectorised, and even scalar code can overlap the multiplications. Repeating a small tile or switching generators would be simpler, but either would change the image, and earlier throughput figures would then refer to different input.

The jump constants come from composing the step with itself, starting from multiplier 1 and increment 0. After one pass they are 1664525 and 1013904223, the ordinary step; after eight they advance a state by eight values. All arithmetic is on std::uint32_t, so it wraps modulo 2^32 exactly as the serial loop does.

As an example, the seed 12345 gives a first state of 87628868. Shifted right by 8 this is 342300, and scaled by 1.5f / 16777216.0f it is about 0.0306. The new lines put the same 87628868 into the first lane and write the same float at index 0. The later pass over every 97th pixel then sets pixel 0 to black in both versions. The ninth float comes from the first lane after one jump, which equals nine single steps from the seed. The shifted value is always below 2^24, so converting it through a signed integer, which SIMD instruction sets support more widely, is exact and yields the same bits.

Eight lanes work only if the float count is a multiple of eight; otherwise the last group would write past the end. A static_assert on kPixels * 3 makes a future image size that breaks this fail to compile. A check worth doing once is a bitwise comparison of the whole frame against the serial generator, since the first eight values alone would not exercise the jump.

@@ -22,15 +22,44 @@
 const std::vector<float> &source() {
     static const std::vector<float> image = [] {
         std::vector<float> pixels(kPixels * 3);
+        // One linear congruential sequence, written by kLanes interleaved states: lane k makes
+        // the values k, k + kLanes, k + 2 * kLanes, ... of it. Each state jumps kLanes values at
+        // a time, so the lanes do not wait for one another.
+        constexpr std::uint32_t kMul = 1664525u;
+        constexpr std::uint32_t kAdd = 1013904223u;
+        constexpr std::size_t kLanes = 8;
+        static_assert(kPixels * 3 % kLanes == 0, "the lanes must fill the image exactly");
+        std::uint32_t lanes[kLanes];
         std::uint32_t state = 12345;
-        for (float &v : pixels) {
-            state = state * 1664525u + 1013904223u;
-            v = static_cast<float>(state >> 8) * (1.5f / 16777216.0f);
+        std::uint32_t jump_mul = 1;
+        std::uint32_t jump_add = 0;
+        for (std::uint32_t &lane : lanes) {
+            state = state * kMul + kAdd;
+            lane = state;
+            jump_mul *= kMul;
+            jump_add = jump_add * kMul + kAdd;
+        }
+        float *const values = pixels.data();
+        for (std::size_t i = 0; i < kPixels * 3; i += kLanes) {
+            for (std::size_t k = 0; k < kLanes; ++k) {
+                // Below 2^24: the signed conversion is exact, and easier to vectorise.
+                const std::int32_t bits = static_cast<std::int32_t>(lanes[k] >> 8);
+                values[i + k] = static_cast<float>(bits) * (1.5f / 16777216.0f);
+                lanes[k] = lanes[k] * jump_mul + jump_add;
+            }
         }
         for (std::size_t i = 0; i < kPixels; i += 97)
             pixels[3 * i] = pixels[3 * i + 1] = pixels[3 * i + 2] = 0.0f;
         return pixels;
     }();
+    return image;
+}
+
+// The image the benchmarks write to, allocated and zero-filled once: the library calls a
+// benchmark function several times to settle its iteration count. The fill touches the pages,
+// so that the timed loops do not fault them in.
+std::vector<float> &destination() {
+    static std::vector<float> image(kPixels * 3);
     return image;
 }
 
@@ -81,7 +110,7 @@
 
 void BM_Memcpy(benchmark::State &state) {
     const std::vector<float> &in = source();
-    std::vector<float> out(in.size());
+    std::vector<float> &out = destination();
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), kBytes);
         benchmark::DoNotOptimize(out.data());
@@ -94,7 +123,7 @@
 
 void BM_Apply(benchmark::State &state, const Variant &variant) {
     const std::vector<float> &in = source();
-    std::vector<float> out(in.size());
+    std::vector<float> &out = destination();
     const RenderOutputSettings s = settings_for(variant);
     for (auto _ : state) {
         RenderOutputApplyImage(&s, in.data(), out.data(), kPixels);
